The service keeps its two events in file-level variables next to separate owners that close the handles, and the variables are set back to null by hand, once for a normal stop and again for an exception. A start that gives up after creating the stop event clears neither, so a later stop request can signal a closed handle. Tie the stop event's variable to the life of its handle, however the service function ends, and keep the copy event out of file scope, since the service function alone waits on it. Log texts, exit codes and the service's normal behaviour stay as they are.

The stop event lives in two places today. RunService creates it in a local CKernelHandle named terminateOwner and then copies the raw handle into the file-level terminateEvent, which StopService tests and signals. The owner closes the handle at scope end, but it knows nothing of the copy. So the copy is cleared by hand: once after Terminate(exitCode) at the end of RunService, and once more in ServiceMain when CallGuardedVoid reports an exception, with a comment explaining that the owner is already gone.

Those two spots do not cover every way out. Any return between the assignment of terminateEvent and the last lines of RunService closes the handle and leaves the variable set. The first start-pending report leaves with return Terminate(::GetLastError()) when it fails, and the reports after the event is created probably follow the same form. ServiceMain does not help in that case, because a plain return counts as success for CallGuardedVoid, so its clearing branch is skipped.

Take a handle value of 0x1A4 as an example. If RunService returns early after the assignment, terminateOwner closes 0x1A4 and terminateEvent still holds 0x1A4. A stop control that arrives afterwards passes the check in StopService and calls SetEvent on a closed handle, or on whatever object has received that value since. With the new lines terminateEvent is null by the time RunService has returned, so the same call to StopService does nothing. On a normal stop both versions end with null.

I could add the missing assignment before each early return, but that extends the habit that caused the gap, and the next return someone adds would need it too. Instead I let one small class, CTerminateEvent, create the event, store it in terminateEvent and clear it in its destructor. Because the class holds the CKernelHandle as a member, the order is fixed by the language: the destructor body sets the variable to null first, and only then is the member destroyed and the handle closed. A separate guard object beside terminateOwner would also work, but it would depend on being declared after the owner.

The copy event needs less. RunService takes it from CreateCopyIniEvent, puts it in the wait array and checks it to choose the wait count, and nothing in the control path signals it from here. A local CKernelHandle is enough, so g_hCopyIniEvent goes away as a variable and takes both of its clearing lines with it. Its name stays in the log message texts, which I leave alone because someone may search the log for them. If CreateCopyIniEvent returns null, the wait count is still 1 and the service waits on the stop event alone; with a valid handle the count is still 2.

Two details need care. The failure branch reads GetLastError right after the event is created, so nothing in the constructor may disturb that value; it only copies a handle into a variable. The final Terminate(exitCode) must also still run while the stop event is open, because a failed status report calls StopService. It does, since the destructor runs only after that statement. The exception path keeps its order as well: unwinding clears terminateEvent before ServiceMain reports ERROR_EXCEPTION_IN_SERVICE, so that branch shrinks to the one Terminate call.

This does not turn terminateEvent into a synchronised variable. The control handler probably runs on another thread than RunService, and a control that has already passed the null check in StopService can still reach SetEvent just as the handle closes. That short window exists today on the normal path too. Closing it would need a lock or an event that lives as long as the process, which is a different change from making the clearing automatic.

A test should pin down the state after each kind of exit: terminateEvent is null after a normal stop, after a return that follows the creation of the event, and after an exception thrown inside RunService. It should also check that a failed CreateEventW still reports its own error code. These functions depend on the service control manager, so this probably has to be checked on a running service, by stopping it and by forcing a status report to fail during start.

@@ -26,8 +26,8 @@
 constexpr DWORD kPauseAfterCopyMs = 250;
 
 SERVICE_STATUS_HANDLE g_statusHandle = nullptr;
+// The stop event while RunService runs, null otherwise; only CTerminateEvent sets it.
 HANDLE terminateEvent = nullptr;
-HANDLE g_hCopyIniEvent = nullptr;
 std::wstring g_globalIniDir;
 SystemUserIniFolders g_userFolders;
 
@@ -39,6 +39,20 @@
 void StopService() {
     if (terminateEvent) ::SetEvent(terminateEvent);
 }
+
+// Creates the event StopService signals and keeps it in terminateEvent for the life of the scope. However
+// the scope ends (a stop, an early return, an exception), terminateEvent is null again before the handle
+// closes. When the event cannot be created, terminateEvent is null and the last error tells why.
+class CTerminateEvent {
+public:
+    CTerminateEvent() : m_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) { terminateEvent = m_event.Get(); }
+    ~CTerminateEvent() { terminateEvent = nullptr; }  // runs before m_event closes the handle
+    CTerminateEvent(const CTerminateEvent&) = delete;
+    CTerminateEvent& operator=(const CTerminateEvent&) = delete;
+
+private:
+    CKernelHandle m_event;
+};
 
 bool SendStatusToSCM(DWORD state, DWORD waitHint, DWORD checkPoint, DWORD exitCode) {
     SERVICE_STATUS status{};
@@ -129,8 +143,7 @@
         return;
     }
     if (!SendStatusToSCM(SERVICE_START_PENDING, 5000, 1, NO_ERROR)) return Terminate(::GetLastError());
-    CKernelHandle terminateOwner(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    terminateEvent = terminateOwner.Get();
+    const CTerminateEvent terminateOwner;
     if (!terminateEvent) {
         const DWORD error = ::GetLastError();
         LogMessage(L"CreateEvent failed (terminateEvent)", kPlace, false, error);
@@ -144,13 +157,14 @@
                             IsUserAlreadyLogged() ? 1 : 0, static_cast<int>(::WTSGetActiveConsoleSessionId()),
                             static_cast<unsigned>(reinterpret_cast<uintptr_t>(terminateEvent))),
                kPlace, true);
-    CKernelHandle copyIniOwner(CreateCopyIniEvent());
-    g_hCopyIniEvent = copyIniOwner.Get();
-
-    HANDLE events[2] = {terminateEvent, g_hCopyIniEvent};
+    const CKernelHandle copyIniEvent(CreateCopyIniEvent());
+
+    // Without a copy event the service still runs and waits for its stop alone.
+    const HANDLE events[] = {terminateEvent, copyIniEvent.Get()};
+    const DWORD eventCount = copyIniEvent ? 2 : 1;
     DWORD exitCode = NO_ERROR;
     for (;;) {
-        DWORD result = ::WaitForMultipleObjects(g_hCopyIniEvent ? 2 : 1, events, FALSE, INFINITE);
+        DWORD result = ::WaitForMultipleObjects(eventCount, events, FALSE, INFINITE);
         if (result == WAIT_FAILED) {
             // Not a stop request: the service ends with the wait's error.
             exitCode = ::GetLastError();
@@ -172,16 +186,10 @@
     }
     LogMessage(L"Exit...", kPlace, true);
     Terminate(exitCode);
-    terminateEvent = nullptr;
-    g_hCopyIniEvent = nullptr;
 }
 
 void WINAPI ServiceMain(DWORD, LPWSTR*) {
-    if (!CallGuardedVoid(L"ServiceMain", RunService)) {
-        terminateEvent = nullptr;  // its owner is gone with the unwound frame
-        g_hCopyIniEvent = nullptr;
-        Terminate(ERROR_EXCEPTION_IN_SERVICE);
-    }
+    if (!CallGuardedVoid(L"ServiceMain", RunService)) Terminate(ERROR_EXCEPTION_IN_SERVICE);
 }
 
 // Marks the machine-wide stores as older than any user's, so the first copy after a start mirrors the
